The SingleInstance tests should cover what an instance does with its socket file when it ends. At present, the late start refused by Listen() in staleSocketIsReplacedLiveOneKept is still alive when the files are handed over, so a refused start that deleted the live socket on its way out would go unnoticed. Please check that an ending instance removes the socket it bound, that a later start can then listen there, and that a refused or replaced instance leaves whatever else is at the name. Otherwise a running window could silently become unreachable for later starts.

In staleSocketIsReplacedLiveOneKept, the object `late` is a local of the whole test function. Its Listen() is expected to return false, and then a thread hands `/b.mp3` over while `late` still exists. Its destructor only runs when the function returns, after the last check. The case therefore shows that a refused Listen() does not take the socket over, but it says nothing about what the refused instance does when it ends.

That matters because a refused start is normally short-lived: its process exits while the first window keeps running. The header documents the intent. SingleInstance keeps the identity of the socket file it bound, so that only that one is removed at the end. If the destructor simply unlinked its name, the first window would keep its listening descriptor but lose its path, and a later start would open a second window.

Take that faulty destructor as an example. Under the present lines, `late` is alive during the hand-over, so `taken` becomes 1, `arrived.size()` is 1 and the case passes despite the fault. If `late` lives in an inner block, its destructor runs before the hand-over, and `QFileInfo::exists(name)` is false at the check right after the block, so the case fails there. With the documented behaviour the file is still present, and the same hand-over goes on to give 1 and 1.

The case with a folder opened to others needs the same question asked. There a foreign listener is bound at the name, and the poll shows that nobody connected to it. I want a refused Listen() on that name too, followed by a check that the file remains. The two checks have to be separate statements: in a single `&&` expression the temporary SingleInstance would live until the end of the full expression, so the file would be examined before the destructor had run. The attempt also belongs after the poll, so that the poll still speaks only about HandOver().

Two further cases cover an instance that did listen. The first is the ordinary end: after the instance is destroyed, `tessaro.socket` no longer exists, HandsOver() returns false, and another instance can listen at the same name and take files. The check for the missing file is essential here. Listen() replaces stale sockets, so the success of the next instance would not reveal that the old file had been left behind.

The second is the replaced socket. The first instance listens, its file is unlinked as a cleaner of temporary folders might do, and a second instance binds the same name. When the first one ends, the second one's socket has to stay, and one hand-over has to arrive at the second. I repeat this with an ordinary file holding the four bytes `kept`, whose size must still be 4 afterwards. The old socket's inode should not be reused for the replacement, because the first instance probably still holds its listener at that moment, so the two files can be told apart by device and inode.

For these cases I need to end an object at a chosen point while objects created after it go on living. An inner block is enough for `late`, but not for the replacement, where the first instance must be destroyed before the second, which is declared later. `std::unique_ptr` with `reset()` expresses that directly and only needs `<memory>`. Turning the member of `Listening` into something that can be reset would also work, but it would touch every case that uses `window.first` for the sake of two new ones.

I do not check what happens to connections still open when an instance ends. The header promises nothing about them, and a client could see either an orderly close or a reset, depending on whether it had already been accepted. The checks I add rest on the documented removal rule and on helpers that the file already has, so the existing expectations stay as they are, including the single arrival after the late start has been refused.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -157,14 +158,58 @@
         tessaro::SingleInstance first(name);
         QVERIFY(first.Listen());
 
-        tessaro::SingleInstance late(name);
-        QVERIFY(!late.Listen());
+        {
+            tessaro::SingleInstance late(name);
+            QVERIFY(!late.Listen());
+        }
+        QVERIFY(QFileInfo::exists(name));  // the late one ended without removing it
         QSignalSpy arrived(&first, &tessaro::SingleInstance::FilesArrived);
         std::atomic<int> taken{-1};
         std::thread second = HandOverFrom(name, {QStringLiteral("/b.mp3")}, taken);
         QTRY_COMPARE(taken.load(), 1);
         second.join();
         QCOMPARE(arrived.size(), 1);
+    }
+
+    // An instance removes its socket as it ends: a later start finds nobody there and can
+    // listen itself.
+    void endingInstanceRemovesItsSocket() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tessaro.socket"));
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->Listen());
+        first.reset();
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(!HandsOver(name));
+        SingleInstance next(name);
+        QVERIFY(next.Listen());
+        QVERIFY(HandsOver(name));
+    }
+
+    // What has taken the place of its socket meanwhile is not the ending instance's to remove,
+    // be it another instance's socket or a file.
+    void endingInstanceKeepsWhatReplacedItsSocket() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("tessaro.socket"));
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->Listen());
+        QVERIFY(::unlink(QFile::encodeName(name).constData()) == 0);
+        SingleInstance second(name);
+        QVERIFY(second.Listen());
+        first.reset();
+        QVERIFY(QFileInfo::exists(name));
+        QSignalSpy arrived(&second, &SingleInstance::FilesArrived);
+        QVERIFY(HandsOver(name));
+        QCOMPARE(arrived.size(), 1);
+
+        QFile file(dir.filePath(QStringLiteral("file")));
+        first = std::make_unique<SingleInstance>(file.fileName());
+        QVERIFY(first->Listen());
+        QVERIFY(::unlink(QFile::encodeName(file.fileName()).constData()) == 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        first.reset();
+        QCOMPARE(file.size(), 4);
     }
 
     // Only a folder of the user's alone holds the socket, which is the user's alone whatever
@@ -179,6 +224,8 @@
         QVERIFY(!SingleInstance(name).HandOver({QStringLiteral("/a.mp3")}, 500));
         pollfd waiting{shared, POLLIN, 0};
         QCOMPARE(::poll(&waiting, 1, 0), 0);  // nobody came
+        QVERIFY(!SingleInstance(name).Listen());
+        QVERIFY(QFileInfo::exists(name));  // the refused one left it in place
         ::close(shared);
 
         Listening window(5000);
